When SortFloor's check of its sorted result fails, the error says that rows are out of order, even if a row was in fact duplicated, and it never says where. The error should tell the two faults apart and name the row and position concerned, so that a broken sort can be tracked down.

After each timed run, SortFloor walks the sorted items and folds two separate checks into the one flag `ordered`: that `items[row].Row` has not been seen before, and that the item does not sort before its predecessor. When either check fails, the flag becomes false and the position is lost. After BestOf returns, the only thing left to throw is "the sort floor left rows out of order". That text is misleading for a duplicated row, which points to a mistake in moving items rather than in comparing them, and in both cases it gives no starting point in a long list.

I replace the flag with a string, `fault`, which stays empty while the result is sound and otherwise describes the first fault found. The loop already has the facts the message needs: the position `row`, the record's row in `items[row].Row`, and the predecessor's row. A second pass after a failure would not work at the throw, because `items` is local to the lambda and is gone by then. I test for a repeated row first, because a repeat is the more basic fault and may also break the order at the same position. A repeat also means that some other row is missing, since there are exactly `size` places, so I see no need for a separate message about missing rows.

Suppose three records have the keys "a", "c" and "b", and the sort leaves them as rows 0, 1, 2. Today the error is "the sort floor left rows out of order"; with the change it is "the sort floor left row 2 out of order after row 1, at place 2". If the items instead hold rows 2, 0, 2 and the first two stand in the right order, today's text is the same as before, while the new one reads "the sort floor left row 2 twice, again at place 2". Rows and places both count from 0, and the comment says so.

`fault` is declared outside the lambda, as `ordered` is, so a failure in one run still causes the throw after later runs succeed. The loop stops once `fault` is set, so those later runs cannot overwrite the first description. The check remains after SecondsFor, so the measured seconds do not include it, and an empty list still passes. The exception type stays `std::runtime_error`, but its text changes, so I still have to check that nothing matches the old wording. A test should feed the check a repeated row and a swapped pair and pin down both messages, which probably requires a deliberately broken sort, because a correct one never reaches the throw.

@@ -408,7 +408,7 @@
     const std::size_t size = records.size();
     BenchWorkers workers;
     const std::size_t threads = workers.Count();
-    bool ordered = true;
+    std::string fault;
     const double seconds = BestOf(kQuickRuns, [&](int) {
         std::unique_ptr<Item[]> items;
         const double run = SecondsFor([&] {
@@ -440,17 +440,23 @@
                 ParallelSort(workers, items.get(), scratch.get(), cache.get(), size);
             }
         });
-        // Every row once, in key order.
+        // Every row once, in key order; the first fault is kept, rows and places from 0.
         std::vector<bool> seen(size, false);
-        for (std::size_t row = 0; row < size; ++row) {
-            ordered = ordered && !seen[items[row].Row] &&
-                      (row == 0 || !Less(items[row], items[row - 1], 0));
-            seen[items[row].Row] = true;
+        for (std::size_t row = 0; row < size && fault.empty(); ++row) {
+            const std::size_t placed = items[row].Row;
+            if (seen[placed]) {
+                fault = "row " + std::to_string(placed) + " twice, again at place " +
+                        std::to_string(row);
+            } else if (row > 0 && Less(items[row], items[row - 1], 0)) {
+                fault = "row " + std::to_string(placed) + " out of order after row " +
+                        std::to_string(items[row - 1].Row) + ", at place " + std::to_string(row);
+            }
+            seen[placed] = true;
         }
         return run;
     });
-    if (!ordered) {
-        throw std::runtime_error("the sort floor left rows out of order");
+    if (!fault.empty()) {
+        throw std::runtime_error("the sort floor left " + fault);
     }
     return seconds;
 }
